The local-time tests leave several promises of `platform/LocalTime.h` unchecked. `LocalDateTimeText` and `LocalFileStamp` are tried only on moments outside the showable range, so nothing pins the text they give for an ordinary moment. `RecordedUtcOffsets` is not exercised at all, although a report checked later relies on it to show its times as they were first shown. Please cover both texts in the local zone and at a forced offset, the file stamp with seconds for unshowable moments, recorded offsets including the fallback, and the return to the outer offset when scopes of one kind nest.

`LocalDateTimeText` and `LocalFileStamp` are currently called only in the loop over unshowable moments. There, the first must give `---` and the second must give empty text, and the stamp is asked for only without seconds. A `LocalFileStamp` that returned `L""` for every input would satisfy that check, and so would one with the month and the minute swapped. The formats the header promises, "dd.mm.yyyy hh:mm" and "yyyy-mm-dd_hhmm" with optional seconds, are therefore not held by any test.

The second gap is `RecordedUtcOffsets`. The header says that it shows each local time at the offset recorded for its moment, and at `otherwise` for a moment not recorded. That matters for a report made in a zone with summer time, because one offset cannot be right for both its March and its July moments. The existing scope test covers only `FixedUtcOffset`, with a single object at -240 minutes, and the opening comment names only that class. Both classes have a `previous_` member, so they are probably meant to nest, yet no test puts one scope inside another.

I give the two texts a test of their own rather than adding them to the one for `LocalTimeText`, whose name describes just the two-blank format. The moment 1710407527 is 2024-03-14T09:12:07Z, seven seconds after the moment used elsewhere. Under `UTC0` I expect `14.03.2024 09:12`, then `2024-03-14_0912`, then `2024-03-14_091207`. Day, month, hour, minute and second all differ here, so swapping any two fields changes the text. The seven seconds also show that the short stamp drops them while the long one pads them to two digits.

The same test then moves to `MSK-3` and uses 1710450000, which is 21:00Z on the 14th and midnight of the 15th at +3. The expected texts are `15.03.2024 00:00`, `2024-03-15_0000` and `2024-03-15_000000`. This catches a function that takes the date from UTC and only the clock from the local zone. It also pins midnight as zeros in both stamp lengths.

In the unshowable loop I ask for the stamp with seconds as well. The header promises empty text for such a moment whether or not seconds are asked for, and a separate branch for the longer format could get this wrong. The comment above that check has to mention both forms.

In the fixed-offset scope I check the other two texts at -240 minutes, where 09:12Z becomes 05:12: `14.03.2024 05:12` and `2024-03-14_0512`. Then I open an inner `FixedUtcOffset` of 330 minutes, which gives 14:42. A half-hour offset is useful because an implementation that rounds to whole hours would fail on it. After the inner scope closes, the time must read 05:12 again. Today's check after the outer scope cannot distinguish a destructor that restores `previous_` from one that simply clears the override, since both lead back to 12:12 in the `MSK-3` zone.

For recorded offsets I use two moments at the same UTC clock time: 1710407520 in March, recorded at 60 minutes, and 1720948320, which is 122 days later on 14 July, recorded at 120. They must read 10:12 and 11:12, so one offset applied to both fails. For the fallback I take 1710450000, which is not recorded, and an `otherwise` of 330. The result is `15.03.24  02:30`, which differs from what either recorded offset, plain UTC or the `MSK-3` zone would give. `UtcOffsetMinutes` has to report 60, 120 and 330 for the same moments, because the header defines it by how local time is shown.

Inside that scope I place a second `RecordedUtcOffsets` that records only the March moment, at -240, with 0 as its fallback. March then reads 05:12, and July reads 09:12 because the inner object knows nothing of it. The July check matters most, because it shows that the inner object does not fall through to the outer one's records. Once the inner scope ends, March must read 10:12 again, and after the outer one it must read 12:12 from the zone.

I leave out mixing a `FixedUtcOffset` with a `RecordedUtcOffsets`, because the header does not say which one wins, and a test should not turn an accident of the implementation into a promise. I also leave `LocalDayStart` out of the recorded scope, since a day's start is not a recorded moment and the header says only how times are shown. No new include is needed, because the offsets are passed as a braced list to a constructor whose header already brings in `std::map`. The opening comment should name the recorded offsets too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-time helpers: text in the zone ScopedTimeZone sets for a scope, parsing of
  * local days, UTC ISO 8601 text, and the showable range. It also checks the offset that a
- * FixedUtcOffset forces while it lives. "MSK-3" is the POSIX form for three hours east of UTC.
+ * FixedUtcOffset forces while it lives, and those that a RecordedUtcOffsets holds for single
+ * moments. "MSK-3" is the POSIX form for three hours east of UTC.
  */
 #include "platform/LocalTime.h"
 
@@ -23,6 +24,22 @@
     // 1710450000 is 42480 s, or 11 h 48 min, after 09:12Z on the 14th. That makes 21:00Z, which is
     // midnight of the 15th at +3.
     EXPECT_EQ(LocalTimeText(1710450000), L"15.03.24  00:00");
+}
+
+TEST(LocalTime, WritesADocumentDateAndAFileStampInTheLocalZone) {
+    {
+        const ScopedTimeZone utc("UTC0");
+        const int64_t moment = 1710407527;  // 2024-03-14T09:12:07Z
+        EXPECT_EQ(LocalDateTimeText(moment), L"14.03.2024 09:12");
+        // Only the long stamp carries the seven seconds.
+        EXPECT_EQ(LocalFileStamp(moment, false), L"2024-03-14_0912");
+        EXPECT_EQ(LocalFileStamp(moment, true), L"2024-03-14_091207");
+    }
+    // 21:00Z on the 14th is midnight of the 15th at +3.
+    const ScopedTimeZone moscow("MSK-3");
+    EXPECT_EQ(LocalDateTimeText(1710450000), L"15.03.2024 00:00");
+    EXPECT_EQ(LocalFileStamp(1710450000, false), L"2024-03-15_0000");
+    EXPECT_EQ(LocalFileStamp(1710450000, true), L"2024-03-15_000000");
 }
 
 TEST(LocalTime, ReadsALocalDayAndWritesUtcAsIso8601) {
@@ -49,8 +66,9 @@
         EXPECT_EQ(LocalTimeText(moment), L"---");
         EXPECT_EQ(LocalDateTimeText(moment), L"---");
         EXPECT_EQ(UtcIsoText(moment), L"---");
-        // The file stamp gives empty text rather than dashes.
+        // The file stamp gives empty text rather than dashes, without the seconds and with them.
         EXPECT_EQ(LocalFileStamp(moment, false), L"");
+        EXPECT_EQ(LocalFileStamp(moment, true), L"");
     }
 }
 
@@ -63,12 +81,46 @@
         const FixedUtcOffset newYork(-240);
         // -240 minutes: 09:12Z minus 4 h gives 05:12.
         EXPECT_EQ(LocalTimeText(moment), L"14.03.24  05:12");
+        EXPECT_EQ(LocalDateTimeText(moment), L"14.03.2024 05:12");
+        EXPECT_EQ(LocalFileStamp(moment, false), L"2024-03-14_0512");
         EXPECT_EQ(UtcOffsetMinutes(moment), -240);
+        {
+            // +330 minutes: 09:12Z plus 5 h 30 min gives 14:42.
+            const FixedUtcOffset inner(330);
+            EXPECT_EQ(LocalTimeText(moment), L"14.03.24  14:42");
+        }
+        // The end of the inner scope brings back the outer offset, not the zone's.
+        EXPECT_EQ(LocalTimeText(moment), L"14.03.24  05:12");
     }
     // Leaving the scope brings back the zone's own offset.
     EXPECT_EQ(LocalTimeText(moment), L"14.03.24  12:12");
     // An unshowable moment has no offset.
     EXPECT_FALSE(UtcOffsetMinutes(-1));
+}
+
+TEST(LocalTime, ShowsEachMomentAtItsRecordedOffsetAndAnyOtherAtTheFallback) {
+    const ScopedTimeZone moscow("MSK-3");
+    const int64_t march = 1710407520;       // 2024-03-14T09:12:00Z
+    const int64_t july = 1720948320;        // 2024-07-14T09:12:00Z
+    const int64_t unrecorded = 1710450000;  // 2024-03-14T21:00:00Z
+    {
+        // One zone, without summer time in March and with it in July.
+        const RecordedUtcOffsets recorded({{march, 60}, {july, 120}}, 330);
+        EXPECT_EQ(LocalTimeText(march), L"14.03.24  10:12");
+        EXPECT_EQ(LocalTimeText(july), L"14.07.24  11:12");
+        EXPECT_EQ(LocalTimeText(unrecorded), L"15.03.24  02:30");
+        EXPECT_EQ(UtcOffsetMinutes(march), 60);
+        EXPECT_EQ(UtcOffsetMinutes(july), 120);
+        EXPECT_EQ(UtcOffsetMinutes(unrecorded), 330);
+        {
+            // The inner object does not know July and uses its own fallback for it.
+            const RecordedUtcOffsets inner({{march, -240}}, 0);
+            EXPECT_EQ(LocalTimeText(march), L"14.03.24  05:12");
+            EXPECT_EQ(LocalTimeText(july), L"14.07.24  09:12");
+        }
+        EXPECT_EQ(LocalTimeText(march), L"14.03.24  10:12");
+    }
+    EXPECT_EQ(LocalTimeText(march), L"14.03.24  12:12");
 }
 
 TEST(LocalTime, ReadsBackTheUtcTextItWritesAndNothingElse) {
